The entry screen's editing code is hard to change safely. `Edit` moves the cursor, deletes, toggles insert mode and types characters in a single switch. It repeats the protected-field test in each deleting case and looks up the picture character with an expression that `Fits` also contains. `Process` mixes choosing a command with the details of running help and handling clicks.

Please separate these jobs so that each can be read and changed alone, with the protection rule for deletions and the picture rule each stated once. Callers and users should notice no difference in values, callbacks, returned commands or drawing.

`Edit` is one switch over all editing commands, and its cases do four kinds of work. Some move `pos_`, one toggles `insert_`, some shorten the value, and one types a character. They share the locals `f`, `v`, `len` and `changed`, so I have to read the whole switch to know which case may alter the string. Nothing in the structure says that the cursor cases leave the value alone.

The clearest symptom is the protection rule. The cases for `kBack`, `kDel`, `kDelEol`, `kDelBol`, `kDelLine` and `kDelWord` each test `f.isProtected` themselves, and `kChar` tests it as well. Someone who adds another deleting command has to remember that test, because without it a protected field becomes editable through the new key. A rule about the field should be decided once, before any deletion starts.

The second symptom is the picture lookup. `Fits` works out which picture character applies at a position, and the `kChar` case repeats the same nested conditional to find out whether it is `!`. The two copies agree today, but they have to stay in step. If one copy changed how a longer picture ends, a character could be accepted under one rule and converted under another.

`Process` has a similar mixture. It stores the click or key, looks the key up, applies `commandFilter`, and then dispatches. Most of its cases are a single call, but `kHelp` and `kMouse` carry their whole implementation inside the loop. Those two cases also decide whether the command goes back to the caller, and their `return cmd` lines sit in the middle of unrelated detail.

I split the work along the private steps that the class declaration already names, so no header has to change. `MoveCursor` takes the value as a const string, so the compiler now enforces that moving the cursor cannot alter it. `Delete` gets the mutable string and reports whether the edit counts as a change. `TypeChar` gets the field, because it needs the picture, the maximum length and the two flags as well as the string.

`Edit` remains as the place where these results meet. It returns early for a field without a value, picks a step, and keeps `changed` for the code after the switch that sets `modified` and calls `onEdit`. The six deleting commands share one case, which evaluates `!f.isProtected && Delete(*f.value, command)`. On a protected field `Delete` is therefore not called at all. Apart from `kChar` and `kIns`, which have cases of their own, the remaining commands that `Process` passes to `Edit` are cursor movements, so they go to the default case.

The picture lookup becomes a small function, `PictureAt`, in an unnamed namespace. It needs only the field and a position, so it has no reason to be a member. An empty picture still yields `X`, because its size is not 1 and no position is smaller than 0. I considered letting `Fits` return the picture character along with its verdict, but that would mix two questions in one result and change a declared signature.

In `Process` I take out choosing the command, running help and handling a click, and I leave the switch where it is. The class also declares a `HandleCommand` step, and moving the whole dispatch there is possible. Once help and clicks are single calls, though, that move would mostly re-indent short cases. Keeping the switch in the loop also leaves `return cmd` next to the condition that causes it.

The delicate part of `CommandOf` is that `cc::kNone` arises in two ways. The first key of a sequence must not reach `commandFilter`, while a key without a command must reach it, since the filter may turn it into something else. The present loop separates them with a `continue` on `pending` before the filter runs. The new step returns `cc::kNone` at that same point and calls the filter for everything else, so the filter sees exactly the commands it sees now.

`ShowHelp` and `HandleClick` return false where the present cases return the command. With no help routine set, `Process` still hands back `cc::kHelp`, and a click that misses the fields still comes back as `cc::kMouse`. The order inside the click step matters too. `SetCurrentField` puts the cursor at the end of the value, so the clicked column has to be applied afterwards, and a double click opens the pick list last.

As a deletion example, take the value `ab cd` with `pos_` at 0 and the command `kDelWord`. The present case moves `e` to 3, erases three characters, leaves `cd` and sets `changed`. Under the new lines, `Delete` does the same arithmetic and returns true, so `modified` is set and `onEdit` runs with `cd` in the field. If the field is protected, the present case breaks at its first test and the new `Edit` skips `Delete`. In both versions the value stays `ab cd`, and the field is redrawn without an `onEdit` call.

As a typing example, take the picture `!`, an empty value, a maximum length of 3 and the typed character `d`, code 100. Today `Fits` accepts it, the second lookup finds `!`, and `D`, code 68, is inserted. The new `TypeChar` gets the same answer from `PictureAt` and inserts the same `D`, leaving `pos_` at 1. With three characters already in the field and insert mode on, both versions refuse the key. In overwrite mode with the cursor on an existing character, both replace it, because the limit counts only where the value grows.

One quirk stays deliberately. `kDelEol` with the cursor already at the end removes nothing, yet the present case sets `changed`, so `modified` becomes true and `onEdit` runs. `kDelBol`, `kDelLine` and `kDelWord` behave the same way when there is nothing to take. A caller may depend on that callback, so `Delete` returns true there, and its comment says so. Only `kBack` at position 0 and `kDel` at the end report no change.

Tests should pin these boundaries through `Process` with scripted keys. One case should run all six deleting commands on a protected field and expect an unchanged value, `modified` still false and no `onEdit` call. Others should cover the `!` picture, a full field in insert and overwrite mode, and `kDelEol` at the end still calling `onEdit`. For `Process` itself, I would check that the filter is not called for the first key of a sequence but is called for an unbound key. Help without a routine and a click outside the fields should both end the loop with their own commands.

@@ -475,14 +475,18 @@
   return -1;
 }
 
+namespace {
+// The picture character that applies at a position. A picture of one character holds for all
+// positions, a longer one goes position by position, and X applies past its end. With "A9",
+// position 0 takes a letter or space, position 1 a digit, and position 2 anything.
+char PictureAt(const EntryField& f, int pos) {
+  if (f.picture.size() == 1) return f.picture[0];
+  return pos < static_cast<int>(f.picture.size()) ? f.picture[pos] : 'X';
+}
+}  // namespace
+
 bool EntryScreen::Fits(const EntryField& f, int pos, uint8_t ch) const {
-  // A picture of one character holds for all positions, a longer one goes position by position,
-  // and X applies past its end. With "A9", position 0 takes a letter or space, position 1 a digit,
-  // and position 2 anything.
-  char pic = f.picture.size() == 1                      ? f.picture[0]
-             : pos < static_cast<int>(f.picture.size()) ? f.picture[pos]
-                                                        : 'X';
-  switch (pic) {
+  switch (PictureAt(f, pos)) {
     case '9':
       return std::isdigit(ch);
     case '#':
@@ -494,15 +498,11 @@
   }
 }
 
-// Needs a current field, so Process calls it only when the screen has fields. pos_ has to lie
-// between 0 and the length of the value, with the length itself meaning the place after the last
-// character; the string operations below depend on it.
-void EntryScreen::Edit(int command) {
-  EntryField& f = fields_[current_];
-  if (!f.value) return;
-  std::string& v = *f.value;
+// Moves the cursor within v, the value of the current field. In this step and in Delete and
+// TypeChar, pos_ has to lie between 0 and the length of the value, with the length itself meaning
+// the place after the last character; the string operations depend on it.
+void EntryScreen::MoveCursor(const std::string& v, int command) {
   int len = static_cast<int>(v.size());
-  bool changed = false;
   switch (command) {
     case cc::kLeft:
       pos_ = std::max(0, pos_ - 1);
@@ -528,69 +528,92 @@
       while (pos_ < len && v[pos_] != ' ') ++pos_;
       while (pos_ < len && v[pos_] == ' ') ++pos_;
       break;
-    case cc::kIns:
-      // The insert state belongs to the screen, so it carries over from one field to the next.
-      insert_ = !insert_;
-      break;
+  }
+}
+
+// Runs a deleting command on v, the value of the current field; Edit has already ruled out a
+// protected field. The commands for a word, a line or a part of it count as a change even when
+// there was nothing to delete.
+bool EntryScreen::Delete(std::string& v, int command) {
+  int len = static_cast<int>(v.size());
+  switch (command) {
     case cc::kBack:
-      if (f.isProtected || pos_ == 0) break;
+      if (pos_ == 0) return false;
       v.erase(--pos_, 1);
-      changed = true;
-      break;
+      return true;
     case cc::kDel:
-      if (f.isProtected || pos_ >= len) break;
+      if (pos_ >= len) return false;
       v.erase(pos_, 1);
-      changed = true;
-      break;
+      return true;
     case cc::kDelEol:
-      if (f.isProtected) break;
       v.resize(pos_);
-      changed = true;
-      break;
+      return true;
     case cc::kDelBol:
-      if (f.isProtected) break;
       v.erase(0, pos_);
       pos_ = 0;
-      changed = true;
-      break;
+      return true;
     case cc::kDelLine:
-      if (f.isProtected) break;
       v.clear();
       pos_ = 0;
-      changed = true;
-      break;
+      return true;
     case cc::kDelWord: {
-      if (f.isProtected) break;
       // Takes the blanks after the word along: with the cursor at 0 in "ab cd", e stops at 3 and
       // "cd" remains.
       int e = pos_;
       while (e < len && v[e] != ' ') ++e;
       while (e < len && v[e] == ' ') ++e;
       v.erase(pos_, e - pos_);
-      changed = true;
-      break;
-    }
-    case cc::kChar: {
-      uint8_t ch = LastChar();
-      if (f.isProtected || f.isPick || !Fits(f, pos_, ch)) break;
-      char pic = f.picture.size() == 1                       ? f.picture[0]
-                 : pos_ < static_cast<int>(f.picture.size()) ? f.picture[pos_]
-                                                             : 'X';
-      // Fits lets all characters through for '!'; the change to upper case happens here.
-      if (pic == '!') ch = static_cast<uint8_t>(std::toupper(ch));
-      // At the end of the value a character is appended even in overwrite mode. Only this branch
-      // makes the value longer, so only here does the limit count, and a full field ignores the
-      // key.
-      if (insert_ || pos_ >= len) {
-        if (len >= f.maxLength) break;
-        v.insert(v.begin() + pos_, static_cast<char>(ch));
-      } else {
-        v[pos_] = static_cast<char>(ch);
-      }
-      ++pos_;
-      changed = true;
-      break;
-    }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the last typed character into the value at the cursor, if the field takes typing and the
+// picture allows the character there.
+bool EntryScreen::TypeChar(EntryField& f) {
+  uint8_t ch = LastChar();
+  if (f.isProtected || f.isPick || !Fits(f, pos_, ch)) return false;
+  // Fits lets all characters through for '!'; the change to upper case happens here.
+  if (PictureAt(f, pos_) == '!') ch = static_cast<uint8_t>(std::toupper(ch));
+  std::string& v = *f.value;
+  int len = static_cast<int>(v.size());
+  // At the end of the value a character is appended even in overwrite mode. Only this branch makes
+  // the value longer, so only here does the limit count, and a full field ignores the key.
+  if (insert_ || pos_ >= len) {
+    if (len >= f.maxLength) return false;
+    v.insert(v.begin() + pos_, static_cast<char>(ch));
+  } else {
+    v[pos_] = static_cast<char>(ch);
+  }
+  ++pos_;
+  return true;
+}
+
+// Needs a current field, so Process calls it only when the screen has fields.
+void EntryScreen::Edit(int command) {
+  EntryField& f = fields_[current_];
+  if (!f.value) return;
+  bool changed = false;
+  switch (command) {
+    case cc::kChar:
+      changed = TypeChar(f);
+      break;
+    case cc::kIns:
+      // The insert state belongs to the screen, so it carries over from one field to the next.
+      insert_ = !insert_;
+      break;
+    case cc::kBack:
+    case cc::kDel:
+    case cc::kDelEol:
+    case cc::kDelBol:
+    case cc::kDelLine:
+    case cc::kDelWord:
+      changed = !f.isProtected && Delete(*f.value, command);
+      break;
+    default:
+      MoveCursor(*f.value, command);
+      break;
   }
   // onEdit runs before the field is redrawn, so a change it makes to the value shows at once.
   // Cursor moves do not set modified.
@@ -626,6 +649,50 @@
   if (onDraw) onDraw(*this);
 }
 
+// The command that a key or click stands for, or cc::kNone when Process has to read on.
+int EntryScreen::CommandOf(const Event& ev) {
+  int cmd = cc::kMouse;
+  if (ev.what == evMouseDown) {
+    lastClick_ = ev.mouse.where;
+  } else {
+    lastKey_ = ev.key;
+    bool pending;
+    cmd = keys_.Lookup(ev.key, pending);
+    // The first key of a sequence is not passed to commandFilter; the filter sees only the command
+    // that the second key decides.
+    if (pending) return cc::kNone;
+  }
+  // The key or click is stored before this call, so the filter can read it. It may swap the
+  // command for another, or return cc::kNone to drop it.
+  return commandFilter ? commandFilter(*this, cmd) : cmd;
+}
+
+// The screen's own routine goes before the shared one. With neither set the result is false, and
+// F1 is returned to the caller as a command.
+bool EntryScreen::ShowHelp() {
+  const HelpRoutine& h = help ? help : GetHelpRoutine();
+  if (!h) return false;
+  h(fields_.empty() ? 0 : fields_[current_].helpTopic);
+  // The help routine may have drawn over the window.
+  Draw();
+  return true;
+}
+
+// Handles the click in lastClick_. A click outside the fields gives false; it belongs to the
+// caller, who gets cc::kMouse.
+bool EntryScreen::HandleClick(bool doubleClick) {
+  int f = FieldAt(lastClick_);
+  if (f < 0) return false;
+  SetCurrentField(f);
+  Point a = At(fields_[f].row, fields_[f].col);
+  // SetCurrentField has just put the cursor at the end of the value, so the clicked column is
+  // applied after it. A click beyond the text leaves it at the end.
+  if (fields_[f].value && !fields_[f].isPick)
+    pos_ = std::min<int>(lastClick_.x - a.x, static_cast<int>(fields_[f].value->size()));
+  if (fields_[f].isPick && doubleClick) RunPick();
+  return true;
+}
+
 // Runs the screen until a command comes up that it does not handle itself, and returns that
 // command with the window still open. Calling it again redraws the screen and goes on in the same
 // field.
@@ -636,27 +703,12 @@
     Draw();
   if (!fields_.empty()) SetCurrentField(current_);
   for (;;) {
-    // Drawn on each round, which is what makes a cursor position set by the mouse branch below
-    // visible.
+    // Drawn on each round, which is what makes a cursor position set by HandleClick visible.
     if (!fields_.empty()) DrawField(current_);
     Event ev;
     // The end of input counts as Esc, so a caller's loop can finish.
     if (!ReadInput(d_, ev)) return cc::kQuit;
-    int cmd;
-    if (ev.what == evMouseDown) {
-      lastClick_ = ev.mouse.where;
-      cmd = cc::kMouse;
-    } else {
-      lastKey_ = ev.key;
-      bool pending;
-      cmd = keys_.Lookup(ev.key, pending);
-      // The first key of a sequence is not passed to commandFilter; the filter sees only the
-      // command that the second key decides.
-      if (pending) continue;
-    }
-    // The key or click is stored before this call, so the filter can read it. It may swap the
-    // command for another, or return cc::kNone to drop it.
-    if (commandFilter) cmd = commandFilter(*this, cmd);
+    int cmd = CommandOf(ev);
     if (cmd == cc::kNone) continue;
     // Without fields only help is handled here and other commands go to the caller. The cases
     // below depend on this when they index fields_.
@@ -703,29 +755,12 @@
       case cc::kPageDown:
         SetCurrentField(FieldCount() - 1);
         break;
-      case cc::kHelp: {
-        // The screen's own routine goes before the shared one. With neither set, F1 is returned as
-        // a command.
-        const HelpRoutine& h = help ? help : GetHelpRoutine();
-        if (!h) return cmd;
-        h(fields_.empty() ? 0 : fields_[current_].helpTopic);
-        // The help routine may have drawn over the window.
-        Draw();
+      case cc::kHelp:
+        if (!ShowHelp()) return cmd;
         break;
-      }
-      case cc::kMouse: {
-        int f = FieldAt(lastClick_);
-        // A click outside the fields belongs to the caller, who gets cc::kMouse.
-        if (f < 0) return cmd;
-        SetCurrentField(f);
-        Point a = At(fields_[f].row, fields_[f].col);
-        // SetCurrentField has just put the cursor at the end of the value, so the clicked column
-        // is applied after it. A click beyond the text leaves it at the end.
-        if (fields_[f].value && !fields_[f].isPick)
-          pos_ = std::min<int>(lastClick_.x - a.x, static_cast<int>(fields_[f].value->size()));
-        if (fields_[f].isPick && ev.mouse.doubleClick) RunPick();
+      case cc::kMouse:
+        if (!HandleClick(ev.mouse.doubleClick)) return cmd;
         break;
-      }
       default:
         return cmd;
     }
